Villages and resource sites are scattered over every free cell of a county, even when part of that county lies on a separate islet or is cut off by no man's land. A lumber camp, quarry, mine or village can therefore end up where units from the county's town cannot walk to it, which makes a poor sample map. Please have villages and sites go on land connected to their town by a way that crosses neither sea nor no man's land. Use the county's other land just for whatever does not fit there, so counties with little room still get them.

PlaceVillagesAndSites takes one scattered list of cells and, for each town, accepts any cell that is Free and whose P.County equals the town's county. Nothing there asks whether the cell is connected to the town. A county is only a number per cell, so it can cover an islet as well as a piece of the main land. The comment on RoadMayPass already states the rule that matters here: units cannot cross no man's land. Roads respect that rule, while villages and sites do not.

Take a county 8 whose town is at (19, 42) and which also owns the cell (7, 57) on an islet. If (7, 57) comes first among the county's cells, is free and has no field to its west or north, then in round 0 Sites is 0 and the present code puts SiteTiles[0], the lumber camp, on the islet. The mine, which is the second site of an even county, can land there in the same way. With the new code the two cells have different Landmass numbers, say 2 for the town and 1 for the islet. Rounds 0 and 1 therefore both skip (7, 57), and the lumber camp goes to the first suitable cell on the town's side.

I number the connected land once, in a step that Run calls right after Counties. It has to come after both Shape and Counties, because the flood needs to know what is sea and which cells are no man's land. It can safely come before the towns, because connectivity here depends only on sea and county numbers, not on what is later built. Comparing two numbers is then enough for each candidate cell, and no search per town is needed.

I considered using RoadMayPass as the test for the flood, or running Connect to each candidate. RoadMayPass also demands that a cell be Grass or Road, so once objects are placed a forest or a field would count as a barrier, which is too strict for this question. Connect lays road as a side effect, so it is no use as a query. Instead I split the sea and no man's land part of RoadMayPass into Walkable, which the flood shares. RoadMayPass keeps exactly the same condition through it, so roads do not change.

Simply refusing cells on other land would be risky. The function's comment says that the game wants four villages and two sites in a county, and a small piece of land may not have room for all of them. I therefore add a third round that accepts any land of the county. Suppose the town's land has five usable cells, none beside a field, and the islet has more. The first two rounds place two sites and three villages at home, and the third round puts the fourth village on the islet. The present code also places all six, but lets the scatter order decide which of them are overseas.

The village condition has to change along with the round count. Today Round == 1 lifts the wish for a village at the county edge, and this must hold in round 2 as well, so it becomes Round >= 1. For a county that lies wholly on one landmass, rounds 0 and 1 make the same choices as before. Round 2 then adds nothing: any cell still free was already turned down in round 1 for reasons that still hold, either because the counts were full or because the cell lies beside a field and could not take a mine or a village.

There is one trade-off. If the only edge cells of a county lie on its other land, round 1 may fill all four villages at home and leave none at the edge. I accept that, because the comment asks for an edge village only where it can be had, and a village that nobody can walk to is worse. Fields are placed by separate code, and I keep this change to villages and sites.

PlanSampleSlot keeps its signature, and SampleInstallation still calls it once per slot, but positions can move in a plan where a county has land in more than one piece. The plan stays deterministic, since the scan order is fixed. A test should flood each land plan from its towns over cells that are neither sea nor no man's land, and check that every village and site is reached wherever the town's land has room. It should also check that each county with a town still has as many villages and sites as before, because slots 0, 1 and 4 promise to keep every rule of the editor's map checks.

@@ -75,6 +75,7 @@
   void Run() {
     Shape();
     Counties();
+    Landmasses();
     for (const Seed& s : D.Seeds)
       if (s.County >= 1 && s.County <= CountyCount) PlaceTownAndCastle(s);
     LayRoads();
@@ -89,6 +90,8 @@
   SamplePlan& P;
   std::array<std::array<Use, MapSize>, MapSize> U{};
   std::array<std::array<bool, MapSize>, MapSize> Reserved{};
+  // The number of the connected land each cell belongs to; 0: sea or no man's land.
+  std::array<std::array<int, MapSize>, MapSize> Landmass{};
   std::vector<TPoint> Doors;  // by town: the one road cell every road to the town starts from
 
   bool Land(int x, int y) const { return OnMap(x, y) && U[x][y] != Use::Sea; }
@@ -199,8 +202,32 @@
   }
 
   // Units cannot cross no man's land, so no road may run there.
+  bool Walkable(int x, int y) const { return Land(x, y) && P.County[x][y] <= CountyCount; }
   bool RoadMayPass(int x, int y) const {
-    return Land(x, y) && P.County[x][y] <= CountyCount && (U[x][y] == Use::Grass || U[x][y] == Use::Road);
+    return Walkable(x, y) && (U[x][y] == Use::Grass || U[x][y] == Use::Road);
+  }
+
+  // Numbers the landmasses from 1: two cells share a number when a way over land joins
+  // them without crossing no man's land.
+  void Landmasses() {
+    int Count = 0;
+    for (int x = 0; x < MapSize; ++x)
+      for (int y = 0; y < MapSize; ++y) {
+        if (!Walkable(x, y) || Landmass[x][y] != 0) continue;
+        std::queue<TPoint> Open;
+        Landmass[x][y] = ++Count;
+        Open.push({x, y});
+        while (!Open.empty()) {
+          const TPoint p = Open.front();
+          Open.pop();
+          for (int d = 0; d < 4; ++d) {
+            const int nx = p.x + Dx[d], ny = p.y + Dy[d];
+            if (!Walkable(nx, ny) || Landmass[nx][ny] != 0) continue;
+            Landmass[nx][ny] = Count;
+            Open.push({nx, ny});
+          }
+        }
+      }
   }
 
   // East or south of the town, where the editor looks for the town's road first; in the
@@ -385,14 +412,17 @@
       const int SiteTiles[2] = {BuildingLumberCamp, t.County % 2 ? BuildingQuarry : BuildingMine};
       int Villages = 0, Sites = 0;
       bool Edge = false;
-      for (int Round = 0; Round < 2; ++Round)
+      // Rounds 0 and 1 keep to the town's own landmass, round 0 waiting for a village at the
+      // edge; round 2 puts what is still missing on any other land of the county.
+      for (int Round = 0; Round < 3; ++Round)
         for (const TPoint& p : Cells) {
           if (!Free(p.x, p.y) || P.County[p.x][p.y] != t.County) continue;
+          if (Round < 2 && Landmass[p.x][p.y] != Landmass[t.x][t.y]) continue;
           const bool Clips = BesideFieldWestOrNorth(p.x, p.y);
           if (Sites < 2 && !(Clips && SiteTiles[Sites] == BuildingMine)) {
             P.Sites.push_back({p.x, p.y, SiteTiles[Sites++]});
             U[p.x][p.y] = Use::Site;
-          } else if (Villages < VillagesPerCounty && !Clips && (Edge || Round == 1 || AtCountyEdge(p.x, p.y))) {
+          } else if (Villages < VillagesPerCounty && !Clips && (Edge || Round >= 1 || AtCountyEdge(p.x, p.y))) {
             Edge = Edge || AtCountyEdge(p.x, p.y);
             P.Villages.push_back({p.x, p.y});
             U[p.x][p.y] = Use::Village;
